In windowed mode, a mouse pointer left over the window stays on top of the picture for as long as the clock runs, although the program has no use for the mouse. On a desk clock that runs all day, it covers part of the face or the text.

The pointer should disappear after the mouse has rested for about three seconds, or as soon as text is typed. It should come back when the mouse really moves or enters the window, but not for a nudge of a few pixels. Full screen keeps the pointer hidden as now, and an idle window must still sleep.

The only thing the loop does with the pointer at present is in `toggleFullscreen`, which calls `SDL_ShowCursor` with `SDL_DISABLE` when the window goes full screen and with `SDL_ENABLE` when it comes back. Between those calls nothing touches the pointer. In a window, it therefore stays wherever the mouse was left and covers whatever is drawn underneath.

The loop could not react to the mouse even if it wanted to. `ignoreUnusedEvents` sets `SDL_MOUSEMOTION` to `SDL_IGNORE` together with the buttons and the wheel, so SDL drops motion before `handle` could see it. `handleWindowEvent` has no case for the pointer entering or leaving the window either. Both sources of information have to be opened up before any timing can work.

The behaviour I want has a few rules. After three seconds of rest the pointer goes. Typed text hides it at once, because somebody who types is looking at the text and not steering the mouse. Movement, or entry into the window, brings it back. Full screen keeps it hidden throughout, which is what the present toggle does.

These rules share state: whether the pointer is shown, whether the window is full screen, where the mouse rested and when the rest ends. I put that state into a small class, `PointerKeeper`, rather than spreading five more members over `WindowLoop`. After that, the event handlers only report what happened, and `show` and `hide` are the two functions that call `SDL_ShowCursor` while the loop runs. `toggleFullscreen` must go through the class too. Otherwise `shown_` would disagree with what SDL really shows.

An `SDL_AddTimer` callback would be the obvious alternative for the three seconds. It runs on another thread, though, so it would have to hand its result back to the loop before the pointer could be touched. The loop already computes how long it may sleep in `waitMilliseconds`, taking the earliest of the frame time and the blink time. One more deadline fits there with a `std::min`, and everything stays on the thread that handles the window's events.

The deadline must not turn into polling. `hideDue_` is `Clock::time_point::max()` whenever there is nothing to hide, so `waitMilliseconds` still reaches its `return -1` when no frame, blink or pointer deadline is pending. `hide` resets the deadline, so each rest costs one extra wake-up. `left` resets it as well, because a pointer that is outside the window covers nothing.

In `run`, I call `hideIfDue` before the line that presents a frame or continues. It therefore runs on every pass that does not leave the loop, including passes that handled events. If the deadline expires between that call and the computation of the wait, `waitMilliseconds` returns 0 and the next pass hides the pointer. It cannot spin, because hiding clears the deadline.

Take a window with nothing to draw and nothing blinking, where the mouse moves to (200, 150) at second 10 of the loop's clock and then stays there. Today SDL discards the motion, `due` stays at its maximum, the wait is -1, and the pointer sits at (200, 150) until somebody moves it away. With the new lines, `moved` stores (200, 150) and sets the deadline to second 13. The wait is then at most 3000 milliseconds. At second 13 `hideIfDue` hides the pointer, and the following wait is -1 again.

A desk is not perfectly still, and an optical mouse reports a pixel or two when somebody puts a cup down. If any motion counted, the pointer would keep popping up over the clock. So `moved` ignores a position that lies within 4 window units of the resting one on both axes. From a rest at (200, 150), an event at (203, 148) differs by 3 and 2 and is ignored. An event at (205, 150) differs by 5 and brings the pointer back. Because the comparison is with the resting position and not with the previous event, a slow but deliberate movement still gets through once it has gone far enough.

The resting position is taken again with `SDL_GetMouseState` at the moment of hiding. Without that, the pointer might already stand 4 units away from the stored position when it disappears, and a nudge of one more unit would show it. While the pointer is still visible, the same tolerance means that jitter does not postpone the hiding for ever.

Entry needs its own case, because the mouse may come back within a few units of the old resting place, and someone who steers into the window expects to see the pointer. `entered` therefore calls `show` without comparing positions. The constructor also starts the first rest, so a window that opens under a motionless mouse hides the pointer after three seconds even if no enter event arrives.

For full screen, the guard sits in `show`: while `fullscreen_` is set, neither movement nor entry shows the pointer or sets a deadline. Leaving full screen clears the flag first and then calls `show`, so the pointer reappears at once as it does today, and a new rest period begins. The initial state comes from the window's flags through `isFullscreen`, which `toggleFullscreen` now uses as well. A window created for full screen probably has its pointer hidden already, in which case hiding it again has no effect.

Opening up `SDL_MOUSEMOTION` means that the loop handles an event for each movement over the window. The handler compares two integers and usually returns or sets a deadline. It leaves `needPresent_` alone, so moving the mouse causes no frames by itself. Buttons and the wheel stay ignored, since the pointer does not depend on them. Nothing from the mouse goes to `deliver`, so the program's keyboard sees no difference.

A test should pin down the hiding after the rest, the tolerance at a difference of 4 and its end at 5, the immediate hiding on text input, and the return on entry. It should also check that movement in full screen leaves the pointer hidden and that the wait returns to -1 afterwards. `SDL_ShowCursor(SDL_QUERY)` reports the state for such checks. The window test program runs the same `runWindow` with `fullscreen` false, so its windows get the new behaviour too. I expect its drawing and keys to be unaffected, because the pointer is not part of the picture.

@@ -74,9 +74,89 @@
   }
 };
 
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The mouse pointer over the window. The program has no use for it, and over a clock left
+// running it covers a part of the picture: it goes once the mouse has rested a while or
+// when text is typed, and comes back when the mouse moves or enters the window. On the
+// full screen it stays hidden.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(bool fullscreen) { setFullscreen(fullscreen); }
+
+  void setFullscreen(bool fullscreen);
+  void entered() { show(); }
+  void left();
+  void moved(int x, int y);
+  void typed() { hide(); }
+
+  // When the pointer is to go; Clock::time_point::max() when nothing is to be done.
+  Clock::time_point hideDue() const { return hideDue_; }
+  void hideIfDue();
+
+ private:
+  // The mouse has rested when it has not moved for this long.
+  static constexpr auto kRest = 3s;
+  // A shaken desk moves the mouse a little: up to this far from where it rested, in
+  // window units on either axis, is no movement.
+  static constexpr int kJitter = 4;
+
+  void show();
+  void hide();
+
+  bool fullscreen_ = false;
+  bool shown_ = true;  // as SDL starts
+  int restX_ = 0, restY_ = 0;
+  Clock::time_point hideDue_ = Clock::time_point::max();
+};
+
+void PointerKeeper::setFullscreen(bool fullscreen) {
+  fullscreen_ = fullscreen;
+  if (fullscreen)
+    hide();
+  else
+    show();
+}
+
+// Outside the window the pointer covers nothing: no need to wake the loop for it.
+void PointerKeeper::left() { hideDue_ = Clock::time_point::max(); }
+
+// Measured from the resting place, not from the last event, so that a slow movement
+// counts as soon as it has gone far enough.
+void PointerKeeper::moved(int x, int y) {
+  if (std::abs(x - restX_) <= kJitter && std::abs(y - restY_) <= kJitter) return;
+  restX_ = x;
+  restY_ = y;
+  show();
+}
+
+void PointerKeeper::hideIfDue() {
+  if (hideDue_ == Clock::time_point::max()) return;
+  if (Clock::now() >= hideDue_) hide();
+}
+
+// Shows the pointer and begins a new rest.
+void PointerKeeper::show() {
+  if (fullscreen_) return;
+  hideDue_ = Clock::now() + kRest;
+  if (shown_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  shown_ = true;
+}
+
+void PointerKeeper::hide() {
+  hideDue_ = Clock::time_point::max();
+  if (!shown_) return;
+  // Where it goes is where the next movement is measured from.
+  SDL_GetMouseState(&restX_, &restY_);
+  SDL_ShowCursor(SDL_DISABLE);
+  shown_ = false;
+}
+
 class WindowLoop {
  public:
-  WindowLoop(SDL_Window* window, WindowScreen& screen) : window_(window), screen_(screen) {}
+  WindowLoop(SDL_Window* window, WindowScreen& screen)
+      : window_(window), screen_(screen), pointer_(isFullscreen(window)) {}
   void run(ProgramThread& program);
 
  private:
@@ -91,6 +171,7 @@
 
   SDL_Window* window_;
   WindowScreen& screen_;
+  PointerKeeper pointer_;
   KeyTranslator keys_;
   Picture picture_;
   PixelRect damage_;
@@ -118,9 +199,9 @@
 }
 
 void WindowLoop::toggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const bool full = isFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  pointer_.setFullscreen(!full);
   needPresent_ = true;
 }
 
@@ -142,6 +223,12 @@
       windowHidden = false;
       needPresent_ = true;
       break;
+    case SDL_WINDOWEVENT_ENTER:
+      pointer_.entered();
+      break;
+    case SDL_WINDOWEVENT_LEAVE:
+      pointer_.left();
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       needPresent_ = true;
@@ -164,7 +251,11 @@
       deliver(keys_.keyDown(event.key.keysym));
       break;
     case SDL_TEXTINPUT:
+      pointer_.typed();
       deliver(keys_.textInput(event.text.text));
+      break;
+    case SDL_MOUSEMOTION:
+      pointer_.moved(event.motion.x, event.motion.y);
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -184,8 +275,9 @@
   return due;
 }
 
-// Until the next frame is due: at once, after the pacing to the display's refresh, at
-// the next change of the blink phase, or only when something happens (-1).
+// Until the loop has something to do: the next frame (at once, after the pacing to the
+// display's refresh, or at the next change of the blink phase), the hiding of a resting
+// pointer, or only when something happens (-1).
 int WindowLoop::waitMilliseconds() {
   if (windowHidden.load()) return -1;
   const Clock::time_point now = Clock::now();
@@ -193,6 +285,7 @@
   if (needPresent_ || changed_) due = frameDue();
   if (blinking_.any())
     due = std::min(due, start_ + nextBlinkChange(now - start_, !blinking_.cursor.empty()));
+  due = std::min(due, pointer_.hideDue());
   if (due == Clock::time_point::max()) return -1;
   if (due <= now) return 0;
   // Rounded up, so that the wait never ends just before its time.
@@ -252,6 +345,7 @@
       changedAt_ = Clock::now();
     }
     if (program.finished() || displayConnectionLost()) break;
+    pointer_.hideIfDue();
     // After events or a frame (whose round trip to the server may bring events), look
     // again before sleeping.
     if (presentIfDue() || came) continue;
@@ -259,9 +353,10 @@
   }
 }
 
+// Of the mouse only its movement is used, to show and hide the pointer.
 void ignoreUnusedEvents() {
-  for (Uint32 type : {SDL_KEYUP, SDL_TEXTEDITING, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
-                      SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_DROPFILE, SDL_DROPTEXT,
+  for (Uint32 type : {SDL_KEYUP, SDL_TEXTEDITING, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+                      SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION, SDL_DROPFILE, SDL_DROPTEXT,
                       SDL_DROPBEGIN, SDL_DROPCOMPLETE, SDL_CLIPBOARDUPDATE, SDL_KEYMAPCHANGED})
     SDL_EventState(type, SDL_IGNORE);
 }
